The hand-over between two running copies is tested mostly through the whole program, so what the listening side is told stays implicit. Nothing pins that the files arrive in the order given, that activation comes once and after them, which line the running copy answers with first, or what a later copy finds when no copy listens. The modal-window test also shares a plain flag between two threads, which is a data race. Please cover these parts of the conversation directly at the socket, with the later copy running beside the first, and make that test's threading sound.

The modal-window test already has the right idea: the later copy runs in its own thread because the running one answers from its event loop. Its `handOver` lambda starts a `std::thread`, builds a `SingleInstance` sender there, calls `ForwardToRunningCopy` with a 2000 ms timeout, and lets the main thread pump events until the call is finished. Everything needed to run two sides of the conversation is in that lambda, but it is local to one test.

The lambda also has a defect. `done` is a plain `bool` that the sender's thread writes and that the `PumpUntil` predicate reads on the main thread while the other thread is still running. That is a data race, so the behaviour is undefined. In practice the loop probably ends on time, because `PumpEvents` sits between two reads and the compiler can hardly keep the value in a register, but a thread sanitizer is entitled to complain. `found` is different: it is read only after `later.join()`, which orders the write before the read.

The larger need is coverage. `SingleInstance` promises several things to the code that listens: the file handler is called for each forwarded file, then the activation handler once; a connection is first answered with a line, `ready` or `modal`; and a later copy learns `kNone`, `kReady` or `kModal`. Seen through a started program, those promises show up only as open documents and a restored window. A swapped order or a second activation could pass unnoticed there, since a window that is already in front does not look different when it is activated again.

So I want a first copy without the program around it. `ListeningCopy` owns a temporary folder, a `SingleInstance` whose socket lies in that folder, and a `QStringList` called `calls`. The file handler appends the path, the activation handler appends the word `activate`, and the busy handler returns a `modal` flag that the test sets. One list for both kinds of call is deliberate: two separate counters would prove how many calls came, but not that activation follows the files.

Member order matters in that struct. The application reference comes first, so that the Qt application exists before any socket object does. `instance` comes last, so that it is destroyed first and its handlers cannot run on a `calls` list that is already gone. `Listen` is called in the constructor body, when every member is ready, and its answer is kept in `listening` so that each test can assert it before going on.

The thread code moves into `RunBesideTheLoop`, which takes any piece of work, runs it in a thread, pumps the event loop here until an `std::atomic<bool>` is set, and then joins. The join is unconditional, so the references the work captures stay valid even if the pump gives up first. The pump limit becomes 5000 ms instead of 3000 ms, because a client that uses several blocking waits may need longer than a single call with a 2000 ms timeout. A normal run does not get slower, since the loop ends as soon as the flag is set.

`HandOverFromThread` sits on top of it and returns the `RunningCopy` value. The modal-window test keeps its `handOver` name and its call sites, and the lambda becomes one call to the helper with the same socket name, path and 2000 ms timeout. Its expectations remain as they are, so this part changes only how the two threads meet.

I considered forwarding from the main thread in the new tests as well, since a local socket can often accept a connection and buffered data before the server side runs. That leaves the sender unable to receive the first line while it blocks the event loop, and the first line is exactly what decides between `kReady` and `kModal`. A thread is therefore the honest model here. A real second process would be more faithful still, but it would need a program of its own to start, which is too much for these checks.

The order test hands over `/tmp/b.fgt`, `/tmp/a.fgt` and `/tmp/two\nlines.fgt`. The names are not sorted, so a side that sorts them is caught, and the last holds a line end, so a name split in two would give an extra entry. The expected `calls` list has four entries: the three names as given and then `activate`. An empty hand-over follows and must give `activate` alone, which is what a person gets by starting the program again without a file. None of these files has to exist, because nothing opens them.

Waiting for the right number of calls is not enough to exclude a surplus one. `TakeCalls` therefore waits until the expected number has arrived, runs the event loop for another 60 ms, and returns the list while emptying it. If activation came twice, the order test would compare five entries with four and fail. Because the list is emptied each time, the next hand-over in the same test starts clean.

For the modal case I set `modal` to true and hand over `/tmp/waiting.fgt` with `evenWhenModal` false. The result must be `kModal` and the calls just `activate`: the copy comes to the front and is given no file. The same hand-over with `evenWhenModal` true must return `kReady` and deliver the name followed by `activate`. With `modal` back to false the cautious form delivers too. The existing test shows when the document opens; this one shows what crosses the socket.

In the present lines `kNone` only serves as the starting value of `found`, so it deserves a test of its own. Before any copy listens at a name, both forms of the call must return `kNone`. While a copy listens, the result is `kReady`. Once that copy is destroyed the result is `kNone` again, and another copy can listen under the same name. I keep the folder outside the listener's scope, so that the last `kNone` comes from the copy having ended and not from its folder having vanished.

The first line needs a client that does not go through `ForwardToRunningCopy`, since that function hides it. A bare `QLocalSocket` connects, reads one line, writes the records made by `HandOverMessage`, and disconnects. The line must be `ready\n` when `modal` is false and `modal\n` when it is true, and in both cases the records that follow are delivered. This client also runs in the thread with blocking waits, so the test does not depend on whether the listening side reads in one go or over several turns of its loop. If the connection fails, the answer stays empty and the comparison reports it.

I leave some questions out on purpose. Whether a second copy may listen at a name that is still in use, and what happens to a socket file left behind by a crash, depend on how `Listen` treats an existing socket, and that would have to be checked before a test could state it. The new cases rest on what `SingleInstance` promises to its callers, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -7,8 +7,11 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "shell/app/main_frame.h"
 #include "shell/app/single_instance.h"
@@ -24,6 +27,51 @@
   }
   return false;
 }
+
+// Runs the work in a thread of its own, as a later copy runs beside the first one, while the
+// event loop here lets the first one answer.
+void RunBesideTheLoop(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread later([&] {
+    work();
+    done = true;
+  });
+  PumpUntil([&] { return done.load(); }, 5000);
+  later.join();
+}
+
+SingleInstance::RunningCopy HandOverFromThread(const QString& name, const QStringList& files, bool evenWhenModal) {
+  SingleInstance::RunningCopy found = SingleInstance::RunningCopy::kNone;
+  RunBesideTheLoop([&] {
+    SingleInstance sender(name);
+    found = sender.ForwardToRunningCopy(files, evenWhenModal, 2000);
+  });
+  return found;
+}
+
+// A first copy without the program around it: it keeps, in order, what later copies make it do,
+// the name of each file and the word "activate".
+struct ListeningCopy {
+  ListeningCopy() {
+    listening = instance.Listen([this](const QString& path) { calls << path; },
+                                [this] { calls << QStringLiteral("activate"); }, [this] { return modal; });
+  }
+  // The calls so far, once the number expected has come and any surplus had time to follow.
+  QStringList TakeCalls(int expected) {
+    PumpUntil([&] { return calls.size() >= expected; });
+    PumpEvents(60);
+    return std::exchange(calls, QStringList());
+  }
+  // The calls one hand-over of these files makes.
+  static QStringList CallsFor(const QStringList& files) { return files + QStringList{QStringLiteral("activate")}; }
+
+  QApplication& application = TestQtApplication();
+  TemporaryFolder folder;
+  QStringList calls;
+  bool modal = false;
+  bool listening = false;
+  SingleInstance instance{QString::fromStdString(folder.PathOf("socket"))};  // last: it ends first
+};
 
 TEST(SingleInstance, ASecondCopyForwardsItsFileToTheFirstAndEnds) {
   RunningProgram first;
@@ -136,6 +184,18 @@
   }
 }
 
+TEST(SingleInstance, AHandOverDeliversItsFilesInTheirOrderAndThenActivatesOnce) {
+  ListeningCopy first;
+  ASSERT_TRUE(first.listening);
+  const QStringList names{QStringLiteral("/tmp/b.fgt"), QStringLiteral("/tmp/a.fgt"),
+                          QStringLiteral("/tmp/two\nlines.fgt")};
+  EXPECT_EQ(HandOverFromThread(first.instance.Name(), names, false), SingleInstance::RunningCopy::kReady);
+  EXPECT_EQ(first.TakeCalls(4), ListeningCopy::CallsFor(names));
+  // A later copy started without a file only brings the first one to the front.
+  EXPECT_EQ(HandOverFromThread(first.instance.Name(), QStringList(), false), SingleInstance::RunningCopy::kReady);
+  EXPECT_EQ(first.TakeCalls(1), ListeningCopy::CallsFor(QStringList()));
+}
+
 TEST(SingleInstance, ANameHoldingALineEndOpensAndANameCannotCarryASecondCommand) {
   RunningProgram first;
   ASSERT_EQ(first.Start(), CFGTApp::StartResult::kStarted);
@@ -170,16 +230,7 @@
   const std::string path = first.folder.PathOf("waiting.fgt");
   WriteSketchFile(path);
   const auto handOver = [&](bool evenWhenModal) {
-    SingleInstance::RunningCopy found = SingleInstance::RunningCopy::kNone;
-    bool done = false;
-    std::thread later([&] {
-      SingleInstance sender(first.instanceName);
-      found = sender.ForwardToRunningCopy({QString::fromStdString(path)}, evenWhenModal, 2000);
-      done = true;
-    });
-    PumpUntil([&] { return done; }, 3000);
-    later.join();
-    return found;
+    return HandOverFromThread(first.instanceName, {QString::fromStdString(path)}, evenWhenModal);
   };
   QDialog modal(first.app.MainFrame());
   modal.setModal(true);
@@ -197,6 +248,22 @@
   EXPECT_EQ(handOver(false), SingleInstance::RunningCopy::kReady);
 }
 
+// The same at the socket: a modal copy is activated and given no file, unless the later copy
+// hands over all the same.
+TEST(SingleInstance, AModalCopyIsOnlyActivatedUnlessTheFilesAreHandedOverAnyway) {
+  ListeningCopy first;
+  ASSERT_TRUE(first.listening);
+  const QStringList names{QStringLiteral("/tmp/waiting.fgt")};
+  first.modal = true;
+  EXPECT_EQ(HandOverFromThread(first.instance.Name(), names, false), SingleInstance::RunningCopy::kModal);
+  EXPECT_EQ(first.TakeCalls(1), ListeningCopy::CallsFor(QStringList()));
+  EXPECT_EQ(HandOverFromThread(first.instance.Name(), names, true), SingleInstance::RunningCopy::kReady);
+  EXPECT_EQ(first.TakeCalls(2), ListeningCopy::CallsFor(names));
+  first.modal = false;
+  EXPECT_EQ(HandOverFromThread(first.instance.Name(), names, false), SingleInstance::RunningCopy::kReady);
+  EXPECT_EQ(first.TakeCalls(2), ListeningCopy::CallsFor(names));
+}
+
 // A maximized window brought back from the task bar by a later copy stays maximized.
 TEST(SingleInstance, TheRunningCopyKeepsItsWindowMaximizedWhenALaterCopyHandsOver) {
   RunningProgram first;
@@ -236,6 +303,27 @@
   EXPECT_EQ(codes, (std::vector<ResultCode>{kStreamFileNotFound, kStreamInvalidName, kNotADocument}));
 }
 
+TEST(SingleInstance, AHandOverFindsNoCopyBeforeOneListensAndAfterItEnded) {
+  TestQtApplication();
+  TemporaryFolder folder;
+  const QString name = QString::fromStdString(folder.PathOf("socket"));
+  const QStringList names{QStringLiteral("/tmp/a.fgt")};
+  const auto listen = [](SingleInstance& copy) {
+    return copy.Listen([](const QString&) {}, [] {}, [] { return false; });
+  };
+  EXPECT_EQ(HandOverFromThread(name, names, false), SingleInstance::RunningCopy::kNone);
+  EXPECT_EQ(HandOverFromThread(name, names, true), SingleInstance::RunningCopy::kNone);
+  {
+    SingleInstance first(name);
+    ASSERT_TRUE(listen(first));
+    EXPECT_EQ(HandOverFromThread(name, names, false), SingleInstance::RunningCopy::kReady);
+  }
+  EXPECT_EQ(HandOverFromThread(name, names, false), SingleInstance::RunningCopy::kNone);
+  // The name is free again for the next first copy.
+  SingleInstance next(name);
+  EXPECT_TRUE(listen(next));
+}
+
 TEST(SingleInstance, AStartEndsWhenNoneOfItsFilesOpens) {
   RunningProgram first;
   std::filesystem::create_directory(first.folder.PathOf("folder.fgt"));
@@ -256,6 +344,31 @@
   const QFileInfo file(socket.fullServerName());
   ASSERT_TRUE(file.exists());
   EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
+}
+
+// The conversation as a bare client sees it: one line of answer first, then the records go over.
+TEST(SingleInstance, TheRunningCopyAnswersWithItsStateAndThenTakesTheRecords) {
+  ListeningCopy first;
+  ASSERT_TRUE(first.listening);
+  const QStringList names{QStringLiteral("/tmp/a.fgt"), QStringLiteral("/tmp/b.fgt")};
+  for (bool modal : {false, true}) {
+    SCOPED_TRACE(modal);
+    first.modal = modal;
+    QByteArray answer;
+    RunBesideTheLoop([&] {
+      QLocalSocket socket;
+      socket.connectToServer(first.instance.Name());
+      if (!socket.waitForConnected(1000)) return;
+      while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
+      }
+      answer = socket.readLine();
+      socket.write(SingleInstance::HandOverMessage(names, true));
+      socket.waitForBytesWritten(1000);
+      socket.disconnectFromServer();
+    });
+    EXPECT_EQ(answer, QByteArray(modal ? "modal\n" : "ready\n"));
+    EXPECT_EQ(first.TakeCalls(3), ListeningCopy::CallsFor(names));
+  }
 }
 
 // Files handed over while a message is up wait until it closes: their own messages come one at a
